The first-token benchmark can run the desktop window under several environments in one go, but it prints each window's tables on their own. The reader has to compare medians by eye and cannot tell a real gain from ordinary scatter between turns. When more than one environment is given, the run should end with a table that sets every later window beside the first, case by case. It should compare the time until the text is shown, give the difference with its uncertainty, and say plainly when there are too few turns to judge. A run with one window should print what it prints today.

The header comment says that `TAMSU_BENCH_WINDOW_ENVS` holds the environments "to compare in one run", yet the run itself compares nothing. The loop over `window_envs()` opens a window, collects its markers and probe, calls `print` and moves on. Once `print` returns, that window's figures are gone. The only comparison in its tables is with the bare window, which is the floor and not another environment.

Take `TAMSU_BENCH_WINDOW_ENVS` set to "- JSC_useFTLJIT=0 -". Today that gives three separate blocks of tables. A reader who wants to know whether the second environment is slower has to find the same case in two blocks and subtract the medians. Nothing then says whether a difference of one or two milliseconds means anything with ten turns a case.

The figures therefore have to outlive the printing. At present `print` takes the server, both sets of markers and the probe, and computes `ours` and `floor` inside itself. I want the computation to happen in the test, with the result kept as an environment name plus one `Figures` per case. `print` then receives finished figures, and the same object goes to the comparison afterwards. Computing everything a second time from saved probes would also work, but it would leave two places that must agree.

This also means the floor is computed once, right after the bare window's page has reported, instead of again for each window. The values stay the same. Tags keep counting up through `next_tag`, so a later window's markers never overwrite the floor's entries in the `sent` map. The page has also finished its turns before it posts its report.

Of the measures in `Figures`, I compare `shown`, the time from the server's write to the animation frame of the frame that draws the text. That is what a user sees, and it is the measure the printed goal of 16 ms and 33 ms refers to. Comparing `dom` as well would double the table, and each window's own table already has those numbers for anyone who wants to see where a difference arises.

For the uncertainty I use a bootstrap of the difference between the two medians: draw the turns of both windows again with replacement, take the medians, subtract, and repeat 2000 times. The range from the 2.5th to the 97.5th percentile is what gets printed. A t-test would assume roughly normal times, which latencies with occasional stalls do not follow. It would also speak about means while every table here reports medians. The existing `percentile` does all the ranking, so the new figures follow the same rank rule as the old ones.

The long answer needs care. With 120 deltas it has 119 timed markers a turn, so ten turns give 1190 values in one flat vector. Those values are not independent, because a busy moment or a slow layout probably affects many neighbouring deltas of one turn. Drawing single deltas would treat them as 1190 separate observations and give a range that is far too narrow. So I draw whole turns, which requires `figures` to keep the shown times grouped by turn beside the flat vector.

The grouping can be read from the marker itself. The tag stands between "mk" and the first "x" or "q", so both "mk52q" and "mk52x7q" belong to turn 52. Markers are collected turn by turn, so a new group starts whenever the tag changes. A marker that was never shown goes into neither vector, as today. A turn with no shown marker simply has no group, which keeps the number of turns honest.

Two small inputs show the behaviour. If the first window's five turns all show their text after 10 ms and the second window's five after 14 ms, every redraw gives +4.0, and the row reads slower. If the first has 8, 9, 10, 11 and 30 and the second has 9, 10, 11, 12 and 13, the medians are 10 and 11 and the difference is +1.0. Redrawing often puts the first window's median at 11 or above, so the range crosses zero and the row says the difference is within the turns' scatter. Today neither pair gets any statement at all.

A run with very few turns is a trap. With `TAMSU_BENCH_TURNS` at 1, each redraw picks the same turn, the range collapses to a single point, and almost any difference would look certain. Below five turns on either side, the table still prints the numbers but says there are too few turns to say. A case where nothing was shown has zero turns. The draw must not run there, since its upper index would wrap around, so the shift stays NAN and the same wording covers it.

The bootstrap only knows the scatter between turns within a window. It cannot see drift between one window and the next, such as other load on the machine. `window_envs()` accepts the same environment twice, so the user already has a check for this: name the first environment again at the end, and its row shows how far two equal windows drift apart. I prefer documenting that in the header comment to inventing a setting for repeated rounds. At 95% some rows will still look different by chance, so one lone verdict among many rows deserves a second run.

The random generator gets a fixed seed, so the same measurements always give the same range. Otherwise a case near zero could change its verdict with no change in the data. The cost is small beside the measuring: a few thousand sorts of at most some 1190 values per case, all after the last window has closed, so nothing disturbs the timings.

The case names are built inside `print` in a local buffer, and the comparison needs the same names. I move that formatting into a helper that takes a `Case`, so the tables cannot drift apart in how they label a row. The formats and widths of the existing tables stay as they are. With one window the comparison is skipped, so that run's output does not change. If a window fails, the test still returns at once, and the tables of the windows that finished have been printed by then.

This program is run by hand and has no test of its own. A check of the statistics would pin four things: equal samples give a range around zero, a constant offset gives exactly that offset, fewer than five turns never gets a faster or slower verdict, and an empty case neither crashes nor claims a difference. For the grouping, it would pin that a long answer of ten turns yields ten groups and not 1190.

@@ -13,6 +13,11 @@
 // Run by hand: `taskset -c 12,13 tamsu_bench_desktop_first_token`;
 // TAMSU_BENCH_TURNS sets the turns of each case (10), TAMSU_BENCH_WINDOW_ENVS
 // the windows' environments to compare in one run, each a window of its own.
+// With more than one, a last table sets each window beside the first, case by
+// case, and says whether their medians differ by more than the turns' own
+// scatter. That scatter does not hold what changes from one window to the next
+// (the machine's load), so name the first environment again at the end
+// ("- JSC_useFTLJIT=0 -"): the row of that window shows how much it is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,6 +71,20 @@
 bool long_answer(int deltas) { return deltas > kDeltas; }
 
 std::string delta_marker(const std::string& tag, int n) { return "mk" + tag + "x" + std::to_string(n) + "q"; }
+
+// The tag of the turn a marker belongs to: "12" of "mk12q" and of "mk12x3q".
+std::string turn_of(const std::string& marker) { return marker.substr(2, marker.find_first_of("xq") - 2); }
+
+// A case as the tables name it.
+std::string case_name(const Case& c) {
+  char name[64];
+  if (long_answer(c.deltas)) {
+    std::snprintf(name, sizeof name, "long answer, %d deltas", c.deltas);
+  } else {
+    std::snprintf(name, sizeof name, "wait %d ms, %d ms apart", c.wait_ms, c.spacing_ms);
+  }
+  return name;
+}
 
 // The markers of a case's turn whose text is timed.
 std::vector<std::string> markers_of(const Case& c, int tag) {
@@ -244,6 +264,7 @@
 struct Figures {
   std::vector<double> dom;    // server write to DOM text
   std::vector<double> shown;  // server write to the animation frame of the frame that draws it
+  std::vector<std::vector<double>> shown_turns;  // the times of `shown`, those of each turn together
   std::vector<double> heard;  // server write to the first change event the page heard after it
   // The earliest the 96 ms bound lets the text be applied, from the server's
   // write (the start's answer + 96 ms; below 0 when the bound holds nothing).
@@ -257,11 +278,20 @@
   const json seen = field("seen", json::object()), shown = field("shown", json::object());
   const json heard = field("heard", json::array()), started = field("started", json::object());
   Figures out;
+  std::string turn;  // the one whose times the last of out.shown_turns holds
   for (const auto& marker : markers) {
     const auto at = sent.find(marker);
     if (at == sent.end() || !seen.contains(marker)) continue;
     out.dom.push_back(seen[marker].get<double>() - at->second);
-    if (shown.contains(marker)) out.shown.push_back(shown[marker].get<double>() - at->second);
+    if (shown.contains(marker)) {
+      const double ms = shown[marker].get<double>() - at->second;
+      out.shown.push_back(ms);
+      if (turn_of(marker) != turn) {
+        turn = turn_of(marker);
+        out.shown_turns.emplace_back();
+      }
+      out.shown_turns.back().push_back(ms);
+    }
     if (started.contains(marker)) out.bound.push_back(started[marker].get<double>() + kLiveApplyMs - at->second);
     double first = INFINITY;
     for (const auto& t : heard)
@@ -269,6 +299,60 @@
     if (std::isfinite(first) && first <= seen[marker].get<double>()) out.heard.push_back(first - at->second);
   }
   return out;
+}
+
+// The figures of each case's markers, from what one window's page noted.
+std::vector<Figures> case_figures(const std::vector<std::vector<std::string>>& markers,
+                                  const std::map<std::string, double>& sent, const json& probe) {
+  std::vector<Figures> out;
+  for (const auto& of_case : markers) out.push_back(figures(of_case, sent, probe));
+  return out;
+}
+
+// What one window measured, case by case, and the environment it ran under.
+struct WindowFigures {
+  std::string env;
+  std::vector<Figures> cases;
+};
+
+// How far one window's median time to the frame lies from another's, and the
+// range that holds 95% of such distances when the turns of both are drawn again.
+struct Shift {
+  double median = NAN;
+  double low = NAN;
+  double high = NAN;
+};
+
+constexpr int kRedraws = 2000;
+constexpr std::size_t kJudgedTurns = 5;  // fewer turns say too little of their scatter
+
+// Whole turns are drawn, not single times: the deltas of a long answer share
+// what slowed their turn, and drawn one by one they would make the range too narrow.
+Shift shift_of_medians(const Figures& base, const Figures& other) {
+  if (base.shown_turns.empty() || other.shown_turns.empty()) return {};
+  std::mt19937 random(1);  // always the same seed: the same figures give the same range
+  const auto redrawn_median = [&](const std::vector<std::vector<double>>& turns) {
+    std::uniform_int_distribution<std::size_t> pick(0, turns.size() - 1);
+    std::vector<double> drawn;
+    for (std::size_t i = 0; i < turns.size(); ++i) std::ranges::copy(turns[pick(random)], std::back_inserter(drawn));
+    return percentile(std::move(drawn), 0.5);
+  };
+  std::vector<double> distances;
+  distances.reserve(kRedraws);
+  for (int i = 0; i < kRedraws; ++i) {
+    const double from = redrawn_median(base.shown_turns);
+    distances.push_back(redrawn_median(other.shown_turns) - from);
+  }
+  return {.median = percentile(other.shown, 0.5) - percentile(base.shown, 0.5),
+          .low = percentile(distances, 0.025),
+          .high = percentile(distances, 0.975)};
+}
+
+const char* verdict(const Figures& base, const Figures& other, const Shift& shift) {
+  if (std::min(base.shown_turns.size(), other.shown_turns.size()) < kJudgedTurns) return "too few turns to say";
+  if (shift.high < 0) return "faster than the first";
+  if (shift.low > 0) return "slower than the first";
+  return "within the turns' scatter";
 }
 
 // One window under `env` through every case's turns; the page's probe at the end.
@@ -305,27 +389,12 @@
   return probe;
 }
 
-void print(const ModelServer& server, const std::vector<Case>& cases, int turns, const std::string& env,
-           const std::vector<std::vector<std::string>>& floor_markers,
-           const std::vector<std::vector<std::string>>& markers, const json& probe) {
-  const auto sent = server.sent();
+void print(const std::vector<Case>& cases, int turns, const WindowFigures& window, const std::vector<Figures>& floor) {
+  const std::vector<Figures>& ours = window.cases;
   std::printf(
       "first token in the window with %s, model server's write to text in the DOM (%d turns a case, %d deltas "
       "an answer; in the long answer, each delta's)\n",
-      env.c_str(), turns, kDeltas);
-  std::vector<Figures> ours, floor;
-  std::vector<std::string> names;
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    ours.push_back(figures(markers[c], sent, probe));
-    floor.push_back(figures(floor_markers[c], sent, *server.floor_seen()));
-    char name[64];
-    if (long_answer(cases[c].deltas)) {
-      std::snprintf(name, sizeof name, "long answer, %d deltas", cases[c].deltas);
-    } else {
-      std::snprintf(name, sizeof name, "wait %d ms, %d ms apart", cases[c].wait_ms, cases[c].spacing_ms);
-    }
-    names.emplace_back(name);
-  }
+      window.env.c_str(), turns, kDeltas);
   std::printf("  %-25s %-27s %-27s %-19s %-20s %s\n", "case", "tamsu-desktop median/p95", "bare window median/p95",
               "ratio of medians", "event heard median", "96 ms bound median/p95");
   for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -334,7 +403,8 @@
     std::printf(
         "  %-25s %7.1f / %7.1f ms (%2zu)     %6.1f / %6.1f ms (%2zu)      %6.1f×             %6.1f ms (%zu)"
         "        %6.1f / %6.1f ms\n",
-        names[c].c_str(), percentile(o.dom, 0.5), percentile(o.dom, 0.95), o.dom.size(), percentile(f.dom, 0.5),
+        case_name(cases[c]).c_str(), percentile(o.dom, 0.5), percentile(o.dom, 0.95), o.dom.size(),
+        percentile(f.dom, 0.5),
         percentile(f.dom, 0.95), f.dom.size(), percentile(o.dom, 0.5) / std::max(percentile(f.dom, 0.5), 0.1),
         percentile(o.heard, 0.5), o.heard.size(), percentile(o.bound, 0.5), percentile(o.bound, 0.95));
   }
@@ -345,12 +415,38 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Figures& o = ours[c];
     const Figures& f = floor[c];
-    std::printf("  %-25s %7.1f / %7.1f ms (%2zu)     %6.1f / %6.1f ms (%2zu)      %6.1f×\n", names[c].c_str(),
+    std::printf("  %-25s %7.1f / %7.1f ms (%2zu)     %6.1f / %6.1f ms (%2zu)      %6.1f×\n",
+                case_name(cases[c]).c_str(),
                 percentile(o.shown, 0.5), percentile(o.shown, 0.95), o.shown.size(), percentile(f.shown, 0.5),
                 percentile(f.shown, 0.95), f.shown.size(),
                 percentile(o.shown, 0.5) / std::max(percentile(f.shown, 0.5), 0.1));
   }
   std::printf("  goal to the frame that shows it, when the model thinks first: median <= 16 ms, p95 <= 33 ms\n");
+}
+
+// Each later window beside the first, case by case, by the time to the frame
+// that shows the text.
+void compare(const std::vector<Case>& cases, const std::vector<WindowFigures>& windows) {
+  const WindowFigures& first = windows.front();
+  std::printf(
+      "each later window beside the first (%s), model server's write to the frame that shows the text; the range "
+      "is of the turns drawn again %d times\n",
+      first.env.c_str(), kRedraws);
+  std::printf("  %-25s %-27s %-27s %-31s %s\n", "case", "this window median/p95", "first window median/p95",
+              "medians' difference (95% range)", "this window is");
+  for (std::size_t w = 1; w < windows.size(); ++w) {
+    std::printf(" window %zu, with %s\n", w + 1, windows[w].env.c_str());
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      const Figures& base = first.cases[c];
+      const Figures& o = windows[w].cases[c];
+      const Shift shift = shift_of_medians(base, o);
+      std::printf(
+          "  %-25s %7.1f / %7.1f ms (%2zu)   %6.1f / %6.1f ms (%2zu)     %+7.1f ms (%+6.1f to %+6.1f)   %s\n",
+          case_name(cases[c]).c_str(), percentile(o.shown, 0.5), percentile(o.shown, 0.95), o.shown.size(),
+          percentile(base.shown, 0.5), percentile(base.shown, 0.95), base.shown.size(), shift.median, shift.low,
+          shift.high, verdict(base, o, shift));
+    }
+  }
 }
 
 TEST(DesktopFirstToken, ServerByteToPageTextBesideTheBareWindow) {
@@ -387,12 +483,16 @@
     ASSERT_TRUE(server.floor_seen().has_value()) << "the bare window's page never reported";
   }
 
+  const std::vector<Figures> floor = case_figures(floor_markers, server.sent(), *server.floor_seen());
+  std::vector<WindowFigures> windows;
   for (const auto& env : window_envs()) {
     std::vector<std::vector<std::string>> markers(cases.size());
     const json probe = window_turns(server, cases, turns, env, next_tag, markers);
     if (HasFatalFailure()) return;
-    print(server, cases, turns, env_name(env), floor_markers, markers, probe);
-  }
+    windows.push_back({env_name(env), case_figures(markers, server.sent(), probe)});
+    print(cases, turns, windows.back(), floor);
+  }
+  if (windows.size() > 1) compare(cases, windows);
   std::printf("load at the end: %s\n", bench::loadavg().c_str());
 }
 
